When some scene copy scrap tests fail, the output does not say what went wrong. Two rows of the drop test print the same "4 2" although they expect opposite answers. A test that asks for a scene the script lacks gets an empty scene without a word. Two tests use byte positions in the written scrap without first checking that the layout supports them. Failures in these places should name the drop case and its inputs, the missing scene, or the layout assumption that broke. The existing checks must stay as strict as they are.

The weakest message is in the drop test. Its loop appends only `c.count` and `c.index` to a failed `EXPECT_EQ`. The row `{&mSource, 4, 2, true, false}` and the last row `{&mSource, 4, 2, false, true}` differ only in `fromThisProcess` and in the expected answer, so both append "4 2". A reader has to work back from the expected value to find the row, and the message never mentions the process flag that separates the two.

I give each row a short name as its first field and print that name with the index, the count and `fromThisProcess`. If the third row fails, its message today ends in "4 2". With the names it ends in "between the dragged scenes: index 2 of 4, fromThisProcess true". The last row's message ends in "on a dragged scene, from another program: index 2 of 4, fromThisProcess false". Printing the flag alone would already separate these two rows, but a name also says which rule the row stands for, so nobody has to decode 4 and 3 as the place right after the last dragged scene. The values passed to `CanDropAt` and the expected answers stay as they are in every row.

The second gap is in `ScenesOf`. It pushes whatever `GetScene` returns, and `GetScene` answers an index outside the list with the empty scene. If a test's paragraphs yield fewer scenes than its author thinks, the scrap is built from an empty scene and the failure surfaces later, in a comparison of texts or indexes. I check `IsValid()` on each scene as it is fetched and report the index together with `GetSceneCount()`. For example, asking for scene 2 of a script with two scenes says nothing at that point today, whereas the new check reports "no scene 2, the script has 2".

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the helper returns a vector and gtest's fatal assertions need a function returning void. Carrying on after the failure is acceptable: the same scene is pushed as before, so the vector still has one entry per requested index, and the real cause is already in the output.

The third gap is in the byte-form test. It computes `second` from the length stored at byte 12 and immediately reads four bytes there. If the writer ever stores a wrong length, that read can land outside the vector, and `BigEndian32` probably does not guard against this. With 100 bytes written and a stored length of 200, `second` is 216 today and the next line reads there. Under the new lines the limit is 100 minus 24, which is 76, so the test stops and reports that a length of 200 does not fit in 100 bytes.

The 24 is the 16 bytes before the data plus four for the second index and four for the token. I test the signed length before the cast to `std::size_t`, because a negative length such as -20 would wrap, and a comparison on `second + 4` would then wrap to 0 and pass. A correct scrap also has the second scene's own framed data after its index, so its first length always stays below the limit.

The last gap is the test that overwrites byte 11 to turn the index 0 into 9. It relies on the count being at byte 4 and the index at byte 8, yet checks neither. If the layout moved, the overwrite would damage some other field, and the result would be a read error or a puzzling set of indexes. I assert that the bytes reach past position 11, that the count is 1 and that the index is 0 before anything is overwritten. The count matters because a zero at byte 8 alone could be almost any field.

Nothing outside the tests has to change, and no separate test is needed for the messages. The new checks should pass with the program as it stands, since they state only what the tests already assume. What I still have to confirm is that the suite builds and passes, and that breaking one row's expectation for a moment prints the name of that row.

@@ -56,8 +56,13 @@
     {
         std::vector<OVScene> scenes;
         // The given order is kept, which lets a test hand over scenes out of order.
-        for (int index : indexes)
-            scenes.push_back(script.GetScene(index));
+        for (int index : indexes) {
+            const OVScene scene = script.GetScene(index);
+            // An index outside the list gives the empty scene, which is reported here.
+            EXPECT_TRUE(scene.IsValid())
+                << "no scene " << index << ", the script has " << script.GetSceneCount();
+            scenes.push_back(scene);
+        }
         return scenes;
     }
 
@@ -116,7 +121,12 @@
     EXPECT_EQ(BigEndian32(bytes, 8), 0);
     // The first scene's index is at 8, the length of its data at 12 and the data itself at 16, so
     // the second index follows at 16 plus that length.
-    const std::size_t second = 16 + static_cast<std::size_t>(BigEndian32(bytes, 12));
+    const std::int32_t length = BigEndian32(bytes, 12);
+    // At least the second index and the token, 8 bytes, come after the data.
+    ASSERT_GE(length, 0) << "the first scene's data has a negative length";
+    ASSERT_LE(length, static_cast<std::int32_t>(bytes.size()) - 24)
+        << "a first scene of " << length << " bytes does not fit in " << bytes.size();
+    const std::size_t second = 16 + static_cast<std::size_t>(length);
     EXPECT_EQ(BigEndian32(bytes, second), 2);
     EXPECT_EQ(BigEndian32(bytes, bytes.size() - 4), OVSceneCopyScrap::TokenOf(&mSource));
 
@@ -255,6 +265,7 @@
     const OVSceneCopyScrap scrap(&mSource, ScenesOf(mSource, {1, 2}));
     struct Case
     {
+        const char* name;
         const OVScript* script;
         int count;
         int index;
@@ -266,22 +277,23 @@
     // 4 is accepted, 5 and -1 are not. In the other script the dragged indexes play no part, so 2
     // of 2 is accepted.
     const Case cases[] = {
-        {&mSource, 4, 0, true, true},
-        {&mSource, 4, 1, true, false},
-        {&mSource, 4, 2, true, false},
-        {&mSource, 4, 3, true, false},
-        {&mSource, 4, 4, true, true},
-        {&mSource, 4, 5, true, false},
-        {&mSource, 4, -1, true, false},
-        {&mTarget, 0, 0, true, true},
-        {&mTarget, 2, 2, true, true},
-        {&mTarget, 2, 3, true, false},
+        {"before the first scene", &mSource, 4, 0, true, true},
+        {"before the first dragged scene", &mSource, 4, 1, true, false},
+        {"between the dragged scenes", &mSource, 4, 2, true, false},
+        {"right after the last dragged scene", &mSource, 4, 3, true, false},
+        {"after the last scene", &mSource, 4, 4, true, true},
+        {"past the end", &mSource, 4, 5, true, false},
+        {"negative index", &mSource, 4, -1, true, false},
+        {"other script, empty", &mTarget, 0, 0, true, true},
+        {"other script, after the last scene", &mTarget, 2, 2, true, true},
+        {"other script, past the end", &mTarget, 2, 3, true, false},
         // The token of this script, but bytes from another program: a copy.
-        {&mSource, 4, 2, false, true},
+        {"on a dragged scene, from another program", &mSource, 4, 2, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scrap.CanDropAt(c.script, c.count, c.index, c.fromThisProcess), c.accepted)
-            << c.count << " " << c.index;
+            << c.name << ": index " << c.index << " of " << c.count << ", fromThisProcess "
+            << c.fromThisProcess;
     // A scrap without scenes is refused even at a place that would otherwise be valid.
     EXPECT_FALSE(OVSceneCopyScrap().CanDropAt(&mTarget, 2, 0, true));
     // Scripts made one after another never share a token.
@@ -294,6 +306,10 @@
             {{OVElement::kSceneHeadingType, "INT. A"}, {OVElement::kSceneHeadingType, "INT. B"}});
     OVSceneCopyScrap scrap(&mSource, ScenesOf(mSource, {0}));
     Bytes bytes = Written(scrap);
+    // The overwrite below relies on the count being at 4 and the index at 8.
+    ASSERT_GT(bytes.size(), 11u);
+    ASSERT_EQ(BigEndian32(bytes, 4), 1) << "the count of scenes is not at byte 4";
+    ASSERT_EQ(BigEndian32(bytes, 8), 0) << "the one index is not at byte 8";
     // The one index, 0, becomes 9.
     bytes[11] = 9;
     OVSceneCopyScrap read;
